When an output folder cannot be made because something higher in its path is in the way, MakeWritableFolder names the full folder and gives the system's reason, but not the part at fault. With a deep path, the user has to check every level by hand. The error should also say which part of the path blocks the folder and what it is: a dangling symbolic link with its target, or something that is not a folder, with its kind. This should cover the requested folder itself being a regular file, too. The existing wording should stay, with the explanation following it.

MakeWritableFolder looks for one specific obstacle before it makes anything: the requested folder itself being a symbolic link whose target does not exist. In that case the message names the link and the target. Every other failure to make the folder comes out of std::filesystem::create_directories as an error code, and the message is the full folder name followed by code.message(). The error code has no room for a path, so the message cannot say which component the system objected to.

Take /data/out/masks/run1, where /data/out is a regular file. The present lines give "cannot make the folder /data/out/masks/run1: Not a directory", which is true but leaves the user to guess which of the names is the wrong one. With /data/out as a symbolic link to an unmounted /mnt/gone, the result is worse. The is_symlink check looks at run1 and finds no link there, and creating a folder over the dangling link typically fails with "File exists". That text suggests the opposite of what is wrong.

This matters because the paths come from users. The command line tools pass their output folders to MakeWritableFolder, and the mask folder code uses it as well, so the text in error is probably what a person reads when deciding what to repair. The information is cheap to obtain at that moment, since the file system can still be asked about each component.

I walk the path from the top down once create_directories has failed, and stop at the first component that is not a usable folder. If stat succeeds and the component is a directory, the walk goes on. If stat succeeds on anything else, that component is the obstacle and KindOf supplies its kind. If stat fails with ENOENT and the component is a symbolic link, it is a dangling one. An ordinary missing component ends the walk with an empty result, because nothing below it can exist either.

The alternative is to extend the check that runs before create_directories to all parents. I prefer to ask afterwards, because the walk then has no influence on whether a folder is made: it runs only on a path that has already failed, and it only adds to the text. It also lets me keep the system's reason in front and put the explanation in parentheses. The regular file example becomes "cannot make the folder /data/out/masks/run1: Not a directory (/data/out is a regular file)". The link example ends in "(/data/out is a symbolic link to /mnt/gone, which does not exist)".

Two pieces of existing code are worth sharing. The sentence about a dangling link moves into a helper, so the early check and the walk use the same words, and the early check keeps its condition and its message. KindOf has no answer for a regular file today and would call it "of an unknown kind", so it needs that case. OpenRegularFile asks KindOf only when S_ISREG is false, so its refusals read as they do now.

I want the walk to stay silent when it does not know. A link whose target exists but may not be inspected makes stat fail with EACCES, and a link loop gives ELOOP; claiming that the target does not exist would be wrong or misleading there. Only ENOENT therefore leads to the link test, and for other errors the system's reason stands alone. A plain permission failure on an existing parent folder also finds no obstacle, so its message is unchanged. An empty folder name has no components and yields nothing extra.

A test should make a regular file and ask for a folder two levels below it, then check that the error contains both the requested path and the name of the file with "is a regular file". A second case should use a dangling link as a parent and check for the link and its target. It is also worth pinning that a dangling link given as the folder itself still produces the plain sentence without the "cannot make the folder" prefix, and that asking for a folder at the path of a regular file names that file.

@@ -3,7 +3,8 @@
  * shared gate: it opens without blocking, checks the open descriptor with fstat and hands it back
  * only for a regular file, so ReadRegularFile and IsReadableRegularFile refuse the same things in
  * the same words. Descriptor closes whatever was opened when its scope ends. The folder checks
- * make a real probe file through TemporaryFile.
+ * make a real probe file through TemporaryFile. When a folder cannot be made, FindObstacle looks
+ * for the part of its path that is in the way, which the system's own reason does not name.
  */
 #include "platform_os/file_system.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Names the kind of a file that is not regular, for the refusal message.
+// Names the kind of a file, for the messages that say why it will not do.
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -68,6 +70,33 @@
   }
   ::close(descriptor);
   return -1;
+}
+
+// Says where a dangling symbolic link leads.
+std::string DescribeDanglingLink(const std::filesystem::path& link) {
+  std::error_code code;
+  return link.string() + " is a symbolic link to " + std::filesystem::read_symlink(link, code).string() +
+         ", which does not exist";
+}
+
+// Describes the first part of folder, from the top down, that keeps the rest from being made: a
+// dangling symbolic link, or something that is not a folder. Empty when no such part is found.
+std::string FindObstacle(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    struct stat status {};
+    if (::stat(part.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) continue;
+      return part.string() + " is " + KindOf(status.st_mode);
+    }
+    // Any other error, such as a refused permission, does not tell whether the target exists.
+    if (errno != ENOENT) return {};
+    std::error_code code;
+    if (std::filesystem::is_symlink(part, code)) return DescribeDanglingLink(part);
+    return {};  // simply missing, and so is all below it
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,13 +162,15 @@
   std::error_code code;
   // A dangling symbolic link is reported with the target it names.
   if (std::filesystem::is_symlink(folder, code) && !std::filesystem::exists(folder, code)) {
-    *error = folder + " is a symbolic link to " + std::filesystem::read_symlink(folder, code).string() +
-             ", which does not exist";
+    *error = DescribeDanglingLink(folder);
     return false;
   }
   std::filesystem::create_directories(folder, code);
   if (code) {
     *error = "cannot make the folder " + folder + ": " + code.message();
+    // The system's reason does not say which part of the path it is about.
+    const std::string obstacle = FindObstacle(folder);
+    if (!obstacle.empty()) *error += " (" + obstacle + ")";
     return false;
   }
   if (!std::filesystem::is_directory(folder, code)) {
